The food search tests check query splitting and scoring, but not the form in which names and words are compared. A wrong folding, or a name kept differently when it comes from UTF-8 than from a string, can go unnoticed until a search misses a food.

Pin down that folded form, the ASCII bytes of a text, and how a name is kept from either source. Also cover an accent with no composed letter and an empty query when splitting, an unaccented word against an accented name, and a word's position after a decomposed accent when scoring.

The tests cover a search at its two ends: searchWordsFromString() turns a query into words, and scoreForString() rates a name against them. Between these lies the form in which both sides are compared. OVFoodSearch::foldedText() produces it, and OVSearchableFoods::Name stores it for each name ahead of a search. The introductory comment speaks of splitting, scoring and the log, and nothing in it covers that middle part.

This matters because a name read ahead can arrive in two ways and be kept in two forms. The header declares a constructor taking a QString and a static fromUtf8() taking bytes, and it says that plain ASCII takes a path without conversion. A name is then kept either in asciiText or in foldedText, with the other member null. If the two sources disagreed, the same food would probably be found or missed depending on where its name was read from, and a test that only calls scoreForString() would probably not reveal it.

I could reach this through findMatches() with real foods, but that needs food records and a store context, and a failure there would not say which step went wrong. Name is a public struct with public members, and foldedText() and asciiBytes() are public static functions. Testing them directly keeps these tests free of a store, and the parameterised style with named rows fits them well.

One table of fold cases serves three tests: one for foldedText() itself, one for a name built from a string, and one for a name built from UTF-8. Both name tests go through a shared expectFoldedName(), so the two sources face exactly the same expectations. I keep them as separate tests rather than one, because the test name then says which source failed. The UTF-8 bytes live in a local variable, so the view passed to fromUtf8() stays valid for the whole check.

The null checks need care. In Qt a null QString equals an empty one, so comparing asciiText or foldedText with an empty value would not show that the member is null. I therefore check isNull() on both members, and then compare whichever one holds the text. I leave an empty name out of the fold table, because the header does not settle which of the two members is null in that case, and I do not want to pin a guess.

Take "Cre\u0300me" as an example. It has 6 UTF-16 units, and its folded form "crème" has 5. The new tests expect foldedText to hold "crème", asciiText to be null, and storedLength to be 6 from both sources. For "Apple Pie 2%" they expect asciiText to hold "apple pie 2%", foldedText to be null, and storedLength to be 12. The stored length is worth checking from UTF-8 in particular, because a byte count would be larger than the string's length for any accented name, and the score divides by that length.

The score rows have a related gap. The comment above them says that the length is the stored one, in which a decomposed accent counts, but it says nothing about positions. In DecomposedCapitalInTheName the word begins the name, so its position is 0 whether it is counted before or after folding. A name with the accent in front of the word tells the two apart. In "Pure\u0301e de pommes" the word "pommes" is at index 9 once folded and at index 10 as stored, while the stored length is 16. The expected score is 10 + 10 / 9 + 62, about 73.11. Counting the position in the stored text would give 73, and dividing by the folded length of 15 would give about 77.11, so the row catches either mistake.

I also add the mirror image of AccentedWordNotInAPlainName. At present an accented query against a plain name gives 0, but the opposite direction has no row beside it. "creme" against "Crème brûlée" must give 0 too, since folding composes accents and does not strip them. Both new score rows use a single query word on purpose. The header documents 10 divided by the position for every word that does not begin the text, and whether this test's description of further words agrees with that still has to be checked.

For splitting, the header says that a mark belongs to a word just as a letter or a digit does. The row DecomposedAccentsAreComposed does not show this, because its accent merges into "è" before it could separate anything. There is no composed letter for x with a circumflex, so "X\u0302y" keeps its mark after folding. It must come out as the one word "x\u0302y", whereas a splitter that treated marks as separators would return "x" and "y". An empty query joins the table as well and must give an empty list.

The splitting test gets a second check that ties it to folding: each word it returns must be unchanged by foldedText(). Names are compared in folded form, so a word that folding would still alter could not be found in them. It runs over every row of the table, so later rows get it without extra work.

Last, asciiBytes() gets a small test of its own. It must keep capitals, because it converts and does not fold, and it must return null as soon as one character is not ASCII, even the last one. I include "Ł" because the low byte of U+0141 is the code of "A", so a conversion that merely cut characters down to bytes would yield a plausible but wrong result. The introductory comment also has to mention the folded form, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Pins down the two static steps under a food search: splitting a query into lower-case, composed
  * words, and scoring one name against those words. The score rows pass their raw query through
- * searchWordsFromString() first, so both steps are checked in the way a search combines them. A
- * last test checks what starting a search writes to the log.
+ * searchWordsFromString() first, so both steps are checked in the way a search combines them. The
+ * folded form in which names and words are compared has its own rows, which also check how a name
+ * read ahead of a search keeps it. A last test checks what starting a search writes to the log.
  */
 #include "journal/OVFoodSearch.h"
+#include "journal/OVSearchableFoods.h"
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
@@ -39,6 +41,7 @@
 }
 
 // 1000 divided by the name's length as stored (a decomposed accent counts) is added without its remainder.
+// A word's position is counted in the folded name instead, where an accent composed with its letter does not count.
 INSTANTIATE_TEST_SUITE_P(
     Names, FoodSearchScoreTest,
     testing::Values(ScoreCase{"FirstWordStartsTheName", "apple juice", "apple", 100 + 10 + 10 + 90},
@@ -54,6 +57,9 @@
                     ScoreCase{"DecomposedCapitalInTheName", QString::fromUtf8("E\u0301clair au chocolat"),
                               QString::fromUtf8("ÉCLAIR"), 120 + 52},
                     ScoreCase{"AccentedWordNotInAPlainName", "Creme brulee", QString::fromUtf8("crème"), 0},
+                    ScoreCase{"PlainWordNotInAnAccentedName", QString::fromUtf8("Crème brûlée"), "creme", 0},
+                    ScoreCase{"PositionInTheFoldedName", QString::fromUtf8("Pure\u0301e de pommes"), "pommes",
+                              10 + 10.0f / 9 + 62},
                     ScoreCase{"QueryOfPunctuationOnly", "apple juice", " -- !", 0},
                     ScoreCase{"EmptyName", "", "apple", 0}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
@@ -74,7 +80,11 @@
 // ,!" yields an empty list.
 TEST_P(FoodSearchWordsTest, SplitsTheLowerCaseQueryIntoWords)
 {
-    EXPECT_EQ(OVFoodSearch::searchWordsFromString(GetParam().query), GetParam().expectedWords);
+    const QStringList words = OVFoodSearch::searchWordsFromString(GetParam().query);
+    EXPECT_EQ(words, GetParam().expectedWords);
+    // Names are compared in their folded form, so a word that folding still changes could not occur in one.
+    for (const QString& word : words)
+        EXPECT_EQ(OVFoodSearch::foldedText(word), word);
 }
 
 // An apostrophe separates words, so "McDonald's" also asks for an "s". The symbol in the last row
@@ -83,7 +93,11 @@
     Queries, FoodSearchWordsTest,
     testing::Values(WordsCase{"PunctuationSpacesAndDigits", "Apple-Pie 2", {"apple", "pie", "2"}},
                     WordsCase{"OnlyPunctuation", " -- ,!", {}},
+                    WordsCase{"EmptyQuery", "", {}},
                     WordsCase{"Apostrophe", "McDonald's", {"mcdonald", "s"}},
+                    // No composed letter exists for this pair, so the mark itself has to stay in the word.
+                    WordsCase{
+                        "MarkWithoutComposedLetter", QString::fromUtf8("X\u0302y"), {QString::fromUtf8("x\u0302y")}},
                     WordsCase{"AccentedCapitals",
                               QString::fromUtf8("CRÈME Brûlée"),
                               {QString::fromUtf8("crème"), QString::fromUtf8("brûlée")}},
@@ -91,6 +105,64 @@
                         "DecomposedAccentsAreComposed", QString::fromUtf8("cre\u0300me"), {QString::fromUtf8("crème")}},
                     WordsCase{"SymbolOutsideTheBasicPlane", QString::fromUtf8("apple🍎pie"), {"apple", "pie"}}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
+struct FoldCase
+{
+    const char* name;
+    QString text;
+    QString expectedText;
+    // Whether the folded text is plain ASCII, which decides the member of a name that holds it.
+    bool plainAscii;
+
+    friend void PrintTo(const FoldCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class FoodSearchFoldTest : public testing::TestWithParam<FoldCase>
+{};
+
+// A null string equals an empty one, so the member that is not used is checked with isNull().
+void expectFoldedName(const OVSearchableFoods::Name& name, const FoldCase& testCase)
+{
+    EXPECT_EQ(name.foodIndex, 3);
+    EXPECT_EQ(name.asciiText.isNull(), !testCase.plainAscii);
+    EXPECT_EQ(name.foldedText.isNull(), testCase.plainAscii);
+    EXPECT_EQ(testCase.plainAscii ? QString::fromLatin1(name.asciiText) : name.foldedText, testCase.expectedText);
+    EXPECT_EQ(name.storedLength, testCase.text.size());
+}
+
+TEST_P(FoodSearchFoldTest, ComposesAccentsInLowerCase)
+{
+    EXPECT_EQ(OVFoodSearch::foldedText(GetParam().text), GetParam().expectedText);
+}
+
+TEST_P(FoodSearchFoldTest, NameFromAStringKeepsTheFoldedText)
+{
+    expectFoldedName(OVSearchableFoods::Name(3, GetParam().text), GetParam());
+}
+
+TEST_P(FoodSearchFoldTest, NameFromUtf8KeepsTheSame)
+{
+    const QByteArray utf8 = GetParam().text.toUtf8();
+    expectFoldedName(OVSearchableFoods::Name::fromUtf8(3, utf8), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoodSearchFoldTest,
+    testing::Values(FoldCase{"PlainAscii", "Apple Pie 2%", "apple pie 2%", true},
+                    FoldCase{"ComposedAccents", QString::fromUtf8("Crème BRÛLÉE"), QString::fromUtf8("crème brûlée"),
+                             false},
+                    FoldCase{"DecomposedAccent", QString::fromUtf8("Cre\u0300me"), QString::fromUtf8("crème"), false},
+                    FoldCase{"MarkWithoutComposedLetter", QString::fromUtf8("X\u0302y"),
+                             QString::fromUtf8("x\u0302y"), false}),
+    [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+
+TEST(FoodSearchAsciiTest, GivesBytesOnlyWhenEveryCharacterIsAscii)
+{
+    EXPECT_EQ(OVFoodSearch::asciiBytes("Apple Pie 2%"), QByteArray("Apple Pie 2%"));
+    EXPECT_TRUE(OVFoodSearch::asciiBytes(QString::fromUtf8("puré")).isNull());
+    // The low byte of this capital (U+0141) is an ASCII "A".
+    EXPECT_TRUE(OVFoodSearch::asciiBytes(QString::fromUtf8("Ł")).isNull());
+}
 
 TEST(FoodSearchLogTest, LogsTheFoodCountAndTheWords)
 {
